The hash cache benchmark times its merging save once and prints a single number, while its load figures give a best and a median over the requested rounds. One disturbed run therefore decides the save figure. The merging save should run for the given number of rounds, each against the same starting file, and report best and median in milliseconds as the loads do.

The last block of the benchmark loads the tenth of the keys, stores `entries / 10` new quick hashes, calls `c.save()` once and prints one `%.0f ms` figure. The load report just above it prints `ms[0]` and `ms[ms.size() / 2]` as best and median. So the `rounds` argument has no influence on the merging save. That is awkward for an operation that writes a whole file, because a single sample cannot separate the cost of the code from a busy moment on the disk.

Putting a plain loop around the existing block would measure the wrong thing. The keys `keyOf(entries + i)` would already be in the file from the second round on, so nothing new would be merged. The default size makes it worse: the cache is documented to hold at most 1000000 entries and to drop the oldest days whole beyond that, so the first merge at `today + 1` probably leaves a much smaller file for the next round. Each round therefore has to begin from the file as the first save wrote it.

I rename that file to a second name in the scratch folder and, at the start of every round, remove whatever the last round left and hard-link the kept file back into place. The cache documents that it writes a temporary file and renames it over the old one, so a save replaces the link and leaves the kept content alone. Copying the file back would also work, but it would leave a large amount of freshly written data for the system to flush while the save is being timed. The link has one small effect of its own: replacing the old file no longer frees its blocks inside the timed span, since the kept name still holds them. That is the same in every round, so the figures stay comparable with each other.

With 1000 entries and 3 rounds, the present lines run one save that merges 100 new entries and print one time. The new lines run three such saves from the same file, sort the three times, and print `ms[0]` as best and `ms[1]` as median. With the default 5 rounds the median is `ms[2]`, and with 1 round both figures are the same sample. A round count of 0 leaves the vector empty and the indexing invalid, but the load report indexes its own times in the same way beforehand, so this adds no new restriction. Loading and storing stay outside the timed span, as they are now.

The opening comment speaks of one save that adds a tenth more, so it has to change too, and it should say that the first save is still timed once. Nothing here calls for an automated test. A useful manual check is to run a small size with several rounds and confirm that the kept file has the same size after the last round as before the first.

@@ -2,7 +2,8 @@
 //   bench_hash_cache [entries] [rounds]        (defaults: 1000000, 5)
 // Writes a cache of `entries` entries to a scratch data folder, then times
 // loads that look up every entry and loads that look up a tenth of them
-// (a scan of a smaller tree), and one save that adds a tenth more.
+// (a scan of a smaller tree), and saves that add a tenth more, every round
+// to the file as it was first written. That first save is timed once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,14 +78,26 @@
                 ms[ms.size() / 2]);
   }
   {
-    HashCache c(dir, today + 1, {});
-    c.load(tenth);
-    Sha256::Digest d{};
-    for (uint64_t i = 0; i < entries / 10; ++i) c.storeQuick(keyOf(entries + i), d);
-    auto t0 = std::chrono::steady_clock::now();
-    c.save();
-    std::printf("save merging %zu new entries into the file: %.0f ms\n", static_cast<size_t>(entries / 10),
-                msSince(t0));
+    // A save renames a new file over the old one, so a hard link is enough to
+    // start every round from the first file; a copy would leave data to flush.
+    const std::string file = dir + "/" + kHashCacheName;
+    const std::string kept = dir + "/first.bin";
+    std::filesystem::rename(file, kept);
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+      std::filesystem::remove(file);  // what the last round saved
+      std::filesystem::create_hard_link(kept, file);
+      HashCache c(dir, today + 1, {});
+      c.load(tenth);
+      Sha256::Digest d{};
+      for (uint64_t i = 0; i < entries / 10; ++i) c.storeQuick(keyOf(entries + i), d);
+      auto t0 = std::chrono::steady_clock::now();
+      c.save();
+      ms.push_back(msSince(t0));
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("save merging %zu new entries into the file: best %.0f ms, median %.0f ms\n",
+                static_cast<size_t>(entries / 10), ms[0], ms[ms.size() / 2]);
   }
   std::filesystem::remove_all(dir);
   return 0;
